The tests of MergeBitmapForBlockLevelSnap fold snapshot bitmaps into one device only, and the incoming bits they expect all sit in the first byte. A merge that drops later bytes, mixes up two devices' files, or mishandles a failure at the second device would pass. Please cover those cases, including finishing the merge after such a failure, and an empty file list. The ResetBitmapsForFull check for a misfit bitmap size should also start from a bitmap that is not already all ones. A lost bit means an extent silently missing from a backup.

MergeBitmapForBlockLevelSnap decides which extents the next backup reads, so its tests have to notice a single lost or misplaced bit. The present expectations are weaker than they look. In the first test, x holds Bytes(0x02), elsewhere holds Bytes(0x80) and v starts as Bytes(0x01), and the merged result is Bytes(0x83). Every bit that is folded in lies in the first byte, and the remaining seven bytes are presumably zero in all three inputs.

Suppose the merge OR-ed only the first byte of each file and copied the rest from the device's own bitmap. For these inputs the first byte is 0x01 | 0x02 | 0x80, which is 0x83, and the other bytes stay 0, so the test passes. If x holds Bytes(0x02, 0x04) and elsewhere holds Bytes(0x80, 0x20), the correct result is Bytes(0x83, 0x24). The broken merge would still give zeros after the first byte, and the comparison would fail. The case where v is listed twice follows on from that result, so its expected value becomes Bytes(0x83, 0x24) as well.

The second weakness is that only v ever receives anything. The check on w says that a device with no file of its own is rewritten as it was, which is useful, but it does not show that two devices can be served by one list. The contract in the header says that every listed file whose path holds a device's bitmap name goes into that device's file. I want one list that carries files for both devices, in an order that does not follow the devices, so that matching by position cannot succeed by accident.

With v at Bytes(0x01) and w at Bytes(0x10), I list Bytes(0x80, 0x01) for w, then Bytes(0x02, 0x04) for v, then Bytes(0x20, 0x40) for w. The results should be Bytes(0x03, 0x04) for v and Bytes(0xB0, 0x41) for w. The values share no set bit within either byte position, so a file that lands in the wrong device changes both comparisons. All three listed files should be gone afterwards, and neither device should leave a "_tmp" file behind.

An empty list deserves its own case. The only call with {} today names a directory that does not exist and expects errno 2, so it says nothing about a valid directory. With a valid one, both bitmaps should come through unchanged. I also place a file with v's key in the directory without listing it. The function is documented to fold the listed files, so that file should neither be merged nor removed.

The failure test has a comment saying that later devices wait when a device's bitmap file is missing, but nothing checks it. The list there holds x, which carries v's key, and other, which belongs to no device. Adding y with w's key gives the comment something to stand on: after errno 2, w should still be Bytes(0x10) and y should still be Bytes(0x20).

The opposite order matters just as much. If w's file is the missing one, v has probably been merged by the time the call fails, because the devices are presumably taken in the order of the configuration. The header says a listed file goes once the merged file is in place, so x should be gone and v should hold Bytes(0x03, 0x04), while y and other remain. This pins down that nothing is consumed unless its bits have reached a device's bitmap.

From there I also want to finish the job, because that is what a retry has to rely on. Once w's bitmap is back as Bytes(0x10), merging y and other should give Bytes(0x30, 0x40) for w, keep v as it is and remove both files. I leave x out of the second list on purpose. The header does not say what happens to a listed file that no longer exists, and a test should not fix behaviour that is not promised.

The reset check has a similar blind spot. It stores v's contents in before, runs a reset that must fail with EINVAL, and compares. By that point v probably already holds all ones from an earlier reset in the same test. A failing reset that still rewrote the bitmap with eight 0xFF bytes would therefore go unnoticed. Writing Bytes(0x01) into v first makes any such rewrite visible, and the existing comparison keeps its form.

For the fixture, I add keyW beside keyV, derived in the same way from w, and a small AddBitmap member that writes a bitmap under the state directory and returns its path. The existing pattern of naming a path and then calling WriteFile works, but the new cases create up to three files each, and splitting name from contents makes it harder to see which bits belong to which device. WriteFile creates missing folders, so the same member also serves files outside the job directory.

I considered a parameterised table of inputs and expected bitmaps. It would suit the pure OR cases, but the failure cases need a missing file, a second call and checks on what survives, and these read better as plain sequences. I also considered bitmaps of unequal length, but the header does not define that result, so an expectation there would be a guess.

All of this stays within the test code, and no existing check is removed or weakened. The expectations rest on the header's description of the merge and on the existing checks. The one I would watch most closely is the removal of x after a failure at w, because it depends on each device's files going as soon as that device is done.

@@ -29,6 +29,7 @@
   std::string v = d + "/" + CGuidFactory::get_guid_nosalt("/mnt/v") + ".bmp";
   std::string w = d + "/" + CGuidFactory::get_guid_nosalt("/mnt/w") + ".bmp";
   std::string keyV = v.substr(d.size() + 1);
+  std::string keyW = w.substr(d.size() + 1);
 
   JobResults() {
     std::filesystem::create_directories(d);
@@ -45,17 +46,24 @@
   }
 
   std::string Contents(const std::string& path) const { return FileExists(path) ? ReadFile(path) : "<none>"; }
+
+  // Writes a bitmap file below the state directory and gives its path.
+  std::string AddBitmap(const std::string& relative, const std::string& bitmap) const {
+    const std::string path = state.Sub(relative);
+    WriteFile(path, bitmap);
+    return path;
+  }
 };
 
 TEST(MergeBitmapForBlockLevelSnap, FoldsEveryFileHoldingADevicesKeyAndRemovesTheRest) {
   JobResults job;
   const std::string x = job.d + "/x_" + job.keyV, other = job.d + "/other.bmp";
   const std::string elsewhere = job.state.Sub("E/2_" + job.keyV);
-  WriteFile(x, Bytes(0x02));
+  WriteFile(x, Bytes(0x02, 0x04));
   WriteFile(other, Bytes(0xFF, 0xFF));
-  WriteFile(elsewhere, Bytes(0x80));
+  WriteFile(elsewhere, Bytes(0x80, 0x20));
   ASSERT_FALSE(MergeBitmapForBlockLevelSnap(7, 2, job.d, {x, other, job.v, elsewhere}).IsError());
-  EXPECT_EQ(job.Contents(job.v), Bytes(0x83));
+  EXPECT_EQ(job.Contents(job.v), Bytes(0x83, 0x24));
   EXPECT_EQ(job.Contents(job.w), Bytes(0x10));  // nothing for it: rewritten as it was
   for (const std::string& gone : {x, other, elsewhere}) EXPECT_FALSE(FileExists(gone)) << gone;
   EXPECT_FALSE(FileExists(job.v + "_tmp"));
@@ -63,7 +71,29 @@
 
   // The device's own file listed twice is merged with itself and stays.
   ASSERT_FALSE(MergeBitmapForBlockLevelSnap(7, 2, job.d, {job.v, job.v}).IsError());
-  EXPECT_EQ(job.Contents(job.v), Bytes(0x83));
+  EXPECT_EQ(job.Contents(job.v), Bytes(0x83, 0x24));
+}
+
+TEST(MergeBitmapForBlockLevelSnap, EachDeviceTakesOnlyTheFilesHoldingItsOwnKey) {
+  JobResults job;
+  const std::string forV = job.AddBitmap("D/1_" + job.keyV, Bytes(0x02, 0x04));
+  const std::string forW = job.AddBitmap("D/1_" + job.keyW, Bytes(0x20, 0x40));
+  const std::string laterW = job.AddBitmap("E/2_" + job.keyW, Bytes(0x80, 0x01));
+  ASSERT_FALSE(MergeBitmapForBlockLevelSnap(7, 2, job.d, {laterW, forV, forW}).IsError());
+  EXPECT_EQ(job.Contents(job.v), Bytes(0x03, 0x04));
+  EXPECT_EQ(job.Contents(job.w), Bytes(0xB0, 0x41));
+  for (const std::string& gone : {forV, forW, laterW, job.v + "_tmp", job.w + "_tmp"})
+    EXPECT_FALSE(FileExists(gone)) << gone;
+}
+
+TEST(MergeBitmapForBlockLevelSnap, AnEmptyListLeavesEveryBitmapAsItWas) {
+  JobResults job;
+  WriteFile(job.v, Bytes(0x01, 0x08));
+  const std::string unlisted = job.AddBitmap("D/1_" + job.keyV, Bytes(0x02));
+  ASSERT_FALSE(MergeBitmapForBlockLevelSnap(7, 2, job.d, {}).IsError());
+  EXPECT_EQ(job.Contents(job.v), Bytes(0x01, 0x08));
+  EXPECT_EQ(job.Contents(job.w), Bytes(0x10));
+  EXPECT_EQ(job.Contents(unlisted), Bytes(0x02));  // only listed files are folded
 }
 
 TEST(MergeBitmapForBlockLevelSnap, AFailedMergeKeepsEveryFileItWouldHaveConsumed) {
@@ -81,11 +111,35 @@
 
   // A device without its bitmap file ends the merge; later devices wait.
   std::filesystem::remove(job.v);
-  failed = MergeBitmapForBlockLevelSnap(7, 2, job.d, {x, other});
+  const std::string y = job.AddBitmap("D/y_" + job.keyW, Bytes(0x20));
+  failed = MergeBitmapForBlockLevelSnap(7, 2, job.d, {x, y, other});
   EXPECT_TRUE(FXErrorUtil::IsErrNo(failed, 2)) << failed.AsString();
+  EXPECT_EQ(job.Contents(job.w), Bytes(0x10));
+  EXPECT_EQ(job.Contents(y), Bytes(0x20));
   EXPECT_EQ(job.Contents(x), Bytes(0x02));
   EXPECT_TRUE(FileExists(other));
   EXPECT_TRUE(FXErrorUtil::IsErrNo(MergeBitmapForBlockLevelSnap(7, 2, job.state.Sub("none"), {}), 2));
+}
+
+TEST(MergeBitmapForBlockLevelSnap, AFailureAtALaterDeviceKeepsWhatIsMergedAndCanBeFinished) {
+  JobResults job;
+  const std::string x = job.AddBitmap("D/x_" + job.keyV, Bytes(0x02, 0x04));
+  const std::string y = job.AddBitmap("D/y_" + job.keyW, Bytes(0x20, 0x40));
+  const std::string other = job.AddBitmap("D/other.bmp", Bytes(0xFF, 0xFF));
+  std::filesystem::remove(job.w);
+  CQiError failed = MergeBitmapForBlockLevelSnap(7, 2, job.d, {x, y, other});
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(failed, 2)) << failed.AsString();
+  EXPECT_EQ(job.Contents(job.v), Bytes(0x03, 0x04));
+  EXPECT_FALSE(FileExists(x));  // its bits are in v's bitmap
+  EXPECT_EQ(job.Contents(y), Bytes(0x20, 0x40));
+  EXPECT_TRUE(FileExists(other));
+
+  // With w's bitmap file back, the files that stayed finish the merge.
+  WriteFile(job.w, Bytes(0x10));
+  ASSERT_FALSE(MergeBitmapForBlockLevelSnap(7, 2, job.d, {y, other}).IsError());
+  EXPECT_EQ(job.Contents(job.v), Bytes(0x03, 0x04));
+  EXPECT_EQ(job.Contents(job.w), Bytes(0x30, 0x40));
+  for (const std::string& gone : {y, other}) EXPECT_FALSE(FileExists(gone)) << gone;
 }
 
 TEST(ResetBitmapsForFull, EveryDevicesBitmapBecomesAllOnes) {
@@ -105,7 +159,8 @@
   // instead of sizing an allocation (and a bitmap file) by it.
   WriteFile(job.d + "/BlockDeviceConfig.kzf",
             "#METADATA_NOT_ENABLED#\ntrue|/mnt/v|/dev/sdv|ext4||4194304|524288|4096|99999999999|0|0|0|0|1\n");
-  const std::string before = job.Contents(job.v);
+  const std::string before = Bytes(0x01);  // not all ones, so that any rewrite shows
+  WriteFile(job.v, before);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(ResetBitmapsForFull(job.d), EINVAL));
   EXPECT_EQ(job.Contents(job.v), before);
   // One whose driver padded the bitmap to a page is reset at that size.
